When two databases would write archives of the same name to more than one common place, the refusal names only the first of those places. The operator moves one database out of it, tries again and is refused again for the next place, one round for each. The refusal should tell the operator at once how many places the pair has in common and name them all, with a place counted once even if several settings of a database point to it. A pair with a single common place should read exactly as it does today, and there should still be one collision per pair.

For each pair of databases whose names match, ColisoesDeNomes walks lugaresA, looks for a Lugar with the same chave in lugaresB, and stops at the first hit. The break after colisoes.append makes this deliberate: one collision per pair, carrying la.texto of the first shared place. The other shared places are never looked at, so nothing in the result says that they exist.

That matters because the sentence asks for a correction. It tells the operator to give one of the databases another folder or server, and names one place. If the pair shares a local folder, a network folder and a server, the operator fixes the first, meets the same refusal for the second, and then again for the third. The information needed to fix everything in one go is already in the two lists when the first refusal is written.

Take two databases whose NomeBanco is GESTAO, the main one with an empty Banco and one called filial, both with Destino set to /bkp and Rede set to /mnt/nas. On Linux the present lines give: As bases principal (seção [Sistema]) e "filial" gravariam arquivos de mesmo nome (GESTAO-dd-mm-aaaa-hhnn.bkp.zip) em /bkp, followed by the advice. The path /mnt/nas appears nowhere. With the change the same sentence comes first, word for word, and then: São 2 lugares em comum, e é preciso separar todos: /bkp; /mnt/nas.

The obvious alternative is to drop the break and append one ColisaoDeNomes per shared place. I decide against it. It changes how many entries a caller gets for a pair, and a caller that takes only the first collision involving a database, as ColisaoDoBanco does, would still show one place. Keeping one entry per pair and putting the complete list in its sentence reaches the operator through whatever already shows the Falha.

I also keep the existing sentence intact and add the list after it, instead of rewriting the part that says em %4. The text for a single shared place then stays identical, and the start of the text stays identical for several. The lugar given in the collision is still the first shared place in the order of the first database's list, so code that reads that field gets the same value as before.

Listing everything makes one detail visible that the break used to hide. LugaresDe appends one entry per local folder, so a database whose Destino and Log are both /bkp has two entries with the key "pasta /bkp". Today that is harmless, because the search stops at the first. If I simply collected every hit, a pair sharing only /bkp would be told that it has two places in common, with /bkp printed twice. So LugaresDe has to yield each place once.

I do that where the list is built, with a small JuntaLugar that appends a Lugar only when its chave is not there yet. Comparing chave and not texto is the right test, because chave is what decides a collision: where the file system ignores case, C:/Backup and c:/backup have one key and must count as one place. The first entry wins, so both its position and its spelling are the ones that the present search would report. The places from LugaresDosDestinos go through the same function, so a destination place given twice is counted once too.

With that in place, the /bkp example behaves properly. Both databases have Destino and Log at /bkp and share nothing else. The present lines produce the sentence with em /bkp. The new lines find a single common Lugar, the extra sentence is empty because there are fewer than two, and the result is the same text as today.

The search itself moves to LugaresComuns, which returns the Lugar entries of the first database whose key the second one also has, in the first one's order. The spelling shown is therefore still the first database's, as it is now. An empty result means no collision, which matches the present case where the loop ends without appending. FraseDosLugares then builds the additional sentence. I pass the count and the joined places to arg in one call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The search now goes through all of lugaresA for a colliding pair instead of stopping early. These lists hold a few folders and a few destinations, so the cost is negligible. The comment saying that only the first shared place is reported becomes false and has to go, and the description at the top of the file should say that one collision lists all the shared places. The algorithm header is worth including explicitly, since the searches depend on it.

A test should pin down four things: two shared folders give one collision whose lugar is the first folder and whose sentence names both with the count 2; a single shared folder gives today's sentence exactly; one folder under two settings of the same database counts once; and a folder used by only one of the two databases is absent from the list. I still have to check whether any existing test compares the whole sentence for a pair with several common places. That is the only situation where the text becomes longer.

@@ -3,7 +3,8 @@
  * one would prune or prove the other's copies. ColisoesDeNomes compares each pair once and matches
  * database names regardless of case. For each pair it gathers places with LugaresDe: normalized
  * local folders plus each destination's `lugar`. ColisaoDoBanco reads every database of one
- * settings file and returns the first collision that involves the named one.
+ * settings file and returns the first collision that involves the named one. A pair that shares
+ * several places gives one collision, whose sentence lists them all.
  */
 #include "destinos/ColisaoDeNomes.h"
 
@@ -12,6 +13,8 @@
 #include "plataforma/Plataforma.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,17 @@
     QString texto;   // shown
 };
 
+// Adds `lugar` unless its key is there already: two settings naming one folder
+// are one place, shown as the first of them spells it.
+void JuntaLugar(QList<Lugar>& lugares, const Lugar& lugar)
+{
+    const bool repetido = std::any_of(lugares.cbegin(), lugares.cend(), [&](const Lugar& l) { return l.chave == lugar.chave; });
+    if (!repetido)
+        lugares.append(lugar);
+}
+
 // Where this database's archives are kept: its local folders, compared as the
-// file system compares names, and each destination's place.
+// file system compares names, and each destination's place. Each place once.
 QList<Lugar> LugaresDe(const Configuracao& cfg, const QString& pastaPrograma)
 {
     QList<Lugar> lugares;
@@ -37,10 +49,10 @@
         // give one key; elsewhere they give two.
         const QString chave = CaixaDosNomesDeArquivo() == Qt::CaseInsensitive ? limpa.toLower() : limpa;
         // The shown text keeps the path's own case and the platform's native separators.
-        lugares.append({QStringLiteral("pasta ") + chave, QDir::toNativeSeparators(uso)});
+        JuntaLugar(lugares, {QStringLiteral("pasta ") + chave, QDir::toNativeSeparators(uso)});
     }
     for (const QString& lugar : LugaresDosDestinos(cfg))
-        lugares.append({lugar, lugar});
+        JuntaLugar(lugares, {lugar, lugar});
     return lugares;
 }
 
@@ -48,6 +60,32 @@
 {
     // An empty Banco is the main database of section [Sistema].
     return banco.isEmpty() ? QStringLiteral("principal (seção [Sistema])") : QStringLiteral("\"%1\"").arg(banco);
+}
+
+// The places of `lugaresA` that are also in `lugaresB`, in the order and with
+// the spelling of `lugaresA`.
+QList<Lugar> LugaresComuns(const QList<Lugar>& lugaresA, const QList<Lugar>& lugaresB)
+{
+    QList<Lugar> comuns;
+    for (const Lugar& la : lugaresA) {
+        if (std::any_of(lugaresB.cbegin(), lugaresB.cend(), [&](const Lugar& lb) { return lb.chave == la.chave; }))
+            comuns.append(la);
+    }
+    return comuns;
+}
+
+// What follows the collision's sentence when the pair shares more than one
+// place, so that all are corrected at once; empty for a single place, which
+// that sentence already names.
+QString FraseDosLugares(const QList<Lugar>& comuns)
+{
+    if (comuns.size() < 2)
+        return {};
+    QStringList textos;
+    for (const Lugar& lugar : comuns)
+        textos << lugar.texto;
+    return QStringLiteral(" São %1 lugares em comum, e é preciso separar todos: %2.")
+        .arg(QString::number(comuns.size()), textos.join(QStringLiteral("; ")));
 }
 
 }
@@ -68,19 +106,18 @@
             // cases is refused, whichever the place does.
             if (NomeBanco(bancos[b].Origem.trimmed()).compare(nomeA, Qt::CaseInsensitive) != 0)
                 continue;
-            const QList<Lugar> lugaresB = LugaresDe(bancos[b], pastaPrograma);
-            for (const Lugar& la : lugaresA) {
-                const auto igual = std::find_if(lugaresB.begin(), lugaresB.end(), [&](const Lugar& lb) { return lb.chave == la.chave; });
-                if (igual == lugaresB.end())
-                    continue;
-                const QString frase =
-                    QStringLiteral("As bases %1 e %2 gravariam arquivos de mesmo nome (%3-dd-mm-aaaa-hhnn.bkp.zip) em %4: "
-                                   "dê a uma delas outra pasta ou outro servidor (Destino, Rede, Log, FTPDir, S3Prefixo).")
-                        .arg(Exibido(bancos[a].Banco), Exibido(bancos[b].Banco), nomeA, la.texto);
-                colisoes.append({bancos[a].Banco, bancos[b].Banco, la.texto, Falha{frase}});
-                // Only the first shared place of a pair is reported, in the order of `lugaresA`.
-                break;
-            }
+            const QList<Lugar> comuns = LugaresComuns(lugaresA, LugaresDe(bancos[b], pastaPrograma));
+            if (comuns.isEmpty())
+                continue;
+            // One collision per pair: its place is the first shared one, in the order of
+            // `lugaresA`, and its sentence goes on to list them all when there are more.
+            const QString lugar = comuns.first().texto;
+            const QString frase =
+                QStringLiteral("As bases %1 e %2 gravariam arquivos de mesmo nome (%3-dd-mm-aaaa-hhnn.bkp.zip) em %4: "
+                               "dê a uma delas outra pasta ou outro servidor (Destino, Rede, Log, FTPDir, S3Prefixo).")
+                    .arg(Exibido(bancos[a].Banco), Exibido(bancos[b].Banco), nomeA, lugar)
+                + FraseDosLugares(comuns);
+            colisoes.append({bancos[a].Banco, bancos[b].Banco, lugar, Falha{frase}});
         }
     }
     return colisoes;
